The summary of the QN/day print totals the hours of the run but never says how many days they cover. Only the line footers show working days, Sundays and public holidays, so a planner has to add those up by hand and divide to compare one run with another. The summary should show the same three counts added up over the lines printed, and the average of each totalled column per working day, with "--" when the run has no working day. The counts in the line footers must stay as they are.

The summary band holds a "Total: " line with running sums of the hour columns, a "W/Ave: " line for the three CU percentages, and the notepad. Nothing in it tells how many days the hours were collected over. That information exists in the report, but only in the footer of each line, in the labels `fw_cnt`, `fs_cnt` and `fh_cnt`.

The footer handler asks for those counts through a local lambda that builds a `SqlCriteria` with the line and one fixed condition and reads "cnt" from `bands_.week`. The captions sit apart from the conditions, in a small array in the constructor. If the summary needs the same three types, a second copy of both would be easy to get out of step. I therefore want one table that holds the prefix in each band, the caption and the condition, and one function that counts the days of a line for one entry of it.

The main decision is what the run's count means. I define it as the sum of the counts that the line footers print, so a reader can check the summary against the footers. A date then counts once for each line, which is also the right divisor for hours that are summed over lines. Counting distinct dates would give a smaller number and make the average grow with the number of lines.

I could ask for the counts in one query over the period using the filter's plant, workshop and line. That rests on those filter values describing exactly the rows of the run. The footer handler uses just the filter's two dates and takes the line from the current row, so whether the opener always fills the rest would still have to be checked. Adding up over the lines that really had a footer avoids that question.

Counting detail rows in the report is tempting too, but this print is by QN and day, so one day can probably take several rows. The query counts days, and the footers already rely on it, so I stay with it.

The summary then needs to know which lines were printed. The footer handler sees each line as its group ends, and the summary comes after the last group. The class declaration stays as it is, so I keep a list of lines in a `std::shared_ptr` created in the constructor and captured by the three `BeforePrint` lambdas. It lives as long as those lambdas do, and no other code has a use for it.

The two-pass printing matters here. The report is laid out twice, and the footers run in both passes. If the handler simply added its counts to a running number, a run with 50 working days would show 100 after the second pass. A list that takes each line once does not have this problem, because the second pass finds the line already there. The report's own `BeforePrint` runs once per print, before the first pass, and already resets `bands_`, so the list is cleared there and a second print of the same form starts empty.

When the summary prints, it goes through the list and asks for each line's counts again. `BandQueries` is meant to give the answers it already has within one print run, and the text and values of each request are the same as in the footer. The summary should therefore cause no further database queries, even with many lines.

For the average, I divide the running sums of the "Total: " line, read with `calc` from the `tt_` cells, by the run's working days. The columns come from `qnSummed()`, the same list that builds the total line, so each total gets an average below it and the text column `flag` stays out. The three CU percentages keep their weighted line, since dividing them by days would mean nothing.

Take a run of two lines with 26 and 24 working days, 4 Sundays each, and a `gross` total of 400.0. Today the summary shows 400.0 and no number of days. With the change it shows Working Day 50 and Sunday 8, and the average under `gross` is 400.0 / 50, printed as 8.0. A Sunday with `csect` above 0 is in both counts, exactly as in the footers, so the three numbers need not add up to the days of the calendar.

A run can also have no working day at all, for instance a period that holds just a holiday for the selected line. The divisor is then 0, and a plain division would put "inf" or "nan" on paper. The average cells print "--" in that case, while the counts print as ordinary numbers, including 0. The same holds when no footer has printed and the list is empty.

One limit comes with the data. The hours come from the rows of the run and the counts from the filter's period, so the average is only right when the two describe the same rows. The file comment already demands that of the period and `runStamp`, so this adds no new condition for the opener. The hours of days without `csect` also stay in the total, because the average divides the printed total and not a separate selection of it.

The layout has to make room. The average goes at 7.5, directly under the weighted line at 4, and the counts stand side by side at 11, each taking 30 mm and starting 32 mm after the one before. The notepad caption moves from 7.5 to 14.5 and the memo from 10.5 to 17.5, so the band's height goes from 12 to 19 and keeps 1.5 below the top of the memo as before. In the line footer the counts keep their names, captions, widths and positions at 0.5, 3.8 and 7.1.

A test should print a run of two lines with different numbers of working days and check that `sw_cnt`, `ss_cnt` and `sh_cnt` equal the sums of the footer counts after both passes. It should print the same form a second time with other lines, to show that the list starts empty, and check one average against its total. A run without a working day should show "--" in the `da_` cells. The footer labels should be checked for the same numbers as today, since their queries now go through the shared function.

@@ -4,7 +4,9 @@
  * and the report sums the hours. Day counts are queried over the filter's period, whereas the
  * weighted CU figures and the notes are selected by runStamp, so both must be set before printing
  * and belong to the same rows. Just ppReport2 is built here; ppReport3 stays null, so
- * printShopPeriod must not be called on this form.
+ * printShopPeriod must not be called on this form. The summary's day counts add up those of the
+ * line footers, so a date counts once for each line printed, and the averages per working day
+ * divide the total hours by that count.
  */
 #include "masterdata/linecalendar/prints/Tfrmdailyqn.h"
 
@@ -63,6 +65,55 @@
     return l;
 }
 
+// A day type counted in the footer of each line and again in the summary. The names of its caption
+// and count begin with the prefix given for the band.
+struct DayType {
+    const char* footer;
+    const char* summary;
+    const char* text;
+    const char* condition;
+};
+
+// Each type is counted by a condition of its own, so the counts may overlap: a Sunday with csect
+// above 0 is in both the Sunday and the Working Day count. Working Day stays first, because
+// setRunDays divides by it.
+constexpr DayType dayTypes[] = {
+    {"fw", "sw", "Working Day:", "csect>0"},
+    {"fs", "ss", "Sunday:", "wday='S'"},
+    {"fh", "sh", "Public Holiday:", "wday in ('H','P')"},
+};
+
+// The days of the type that a line has in the period. The condition goes into the SQL as fixed
+// text, while the line is passed as a value.
+int daysOf(BandQueries& bq, const QDate& from, const QDate& to, const QString& line, const DayType& t)
+{
+    SqlCriteria c(3);
+    c.add(QStringLiteral("line="), line).addFixed(QLatin1String(t.condition));
+    return bq.week(from, to, c).count("cnt");
+}
+
+// The caption of a day type and, to its right, the label for the count; 30 mm together.
+void countCells(ReportBand* b, const Shape& s, const char* prefix, const DayType& t, double left, double top)
+{
+    caption(b, QLatin1String(prefix) + QStringLiteral("_caption"), QLatin1String(t.text), left, top, 20, s.pt, true);
+    caption(b, QLatin1String(prefix) + QStringLiteral("_cnt"), QString(), left + 20, top, 10, s.pt, true);
+}
+
+// Fills the summary's day counts, added up over the lines printed, and the average of each total
+// per working day. The footers have asked for the same counts before, so bq has the answers.
+void setRunDays(Report* r, BandQueries& bq, const QDate& from, const QDate& to, const QStringList& lines)
+{
+    int days[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& line : lines)
+            days[i] += daysOf(bq, from, to, line, dayTypes[i]);
+        set(r, QLatin1String(dayTypes[i].summary) + QStringLiteral("_cnt"), QString::number(days[i]));
+    }
+    for (const QString& key : qnSummed())
+        set(r, QStringLiteral("da_") + key,
+            days[0] > 0 ? sect(calc(r, QStringLiteral("tt_") + key) / days[0]) : QStringLiteral("--"));
+}
+
 } // namespace
 
 Tfrmdailyqn::Tfrmdailyqn(QWidget* parent)
@@ -87,30 +138,46 @@
     auto* shade = f->add<ReportShape>(QStringLiteral("fshade"), 0, 0.2, 187, 10);
     shade->BrushColor = QColor(230, 230, 230);
     shade->Pen = false;
-    const char* counts[][2] = {{"fw", "Working Day:"}, {"fs", "Sunday:"}, {"fh", "Public Holiday:"}};
     // The three counts stand below each other at 0.5, 3.8 and 7.1, inside the shade that ends at
     // 10.2.
-    for (int i = 0; i < 3; ++i) {
-        caption(f, QLatin1String(counts[i][0]) + QStringLiteral("_caption"), QLatin1String(counts[i][1]), 0, 0.5 + i * 3.3, 20, s.pt, true);
-        caption(f, QLatin1String(counts[i][0]) + QStringLiteral("_cnt"), QString(), 20, 0.5 + i * 3.3, 10, s.pt, true);
-    }
+    for (int i = 0; i < 3; ++i)
+        countCells(f, s, dayTypes[i].footer, dayTypes[i], 0, 0.5 + i * 3.3);
     // The sums stand on the Working Day line but cover the whole line group, not just the days
     // that line counts.
     sums(f, s, QStringLiteral("fw"), 0.5, qnSummed(), g, ReportDBCalc::Sum, true);
     cells(f, s, QStringLiteral("fw"), 0.5, {QStringLiteral("ocu"), QStringLiteral("bcu"), QStringLiteral("dcu")}, true);
 
     ReportBand* sb = r->Summary();
-    sb->Height = 12;
+    sb->Height = 19;
     totalLine(sb, s, QStringLiteral("tt"), QStringLiteral("Total: "), 20, 0.5, qnSummed(), {});
     // Percentages cannot be totalled like the hours, so they get a separate line whose cells are
     // set from a query.
     totalLine(sb, s, QStringLiteral("wa"), QStringLiteral("W/Ave: "), 20, 4, {},
               {QStringLiteral("ocu"), QStringLiteral("bcu"), QStringLiteral("dcu")});
-    caption(sb, QStringLiteral("n_caption"), QStringLiteral("Notepad of special lost time:"), 0, 7.5, 60, 6, true);
-    memo(sb, QStringLiteral("Memo1"), 0, 10.5, 187, 6);
-    f->BeforePrint = [this] { ppGroupFooterBand1BeforePrint(); };
-    sb->BeforePrint = [this] { ppSummaryBand2BeforePrint(); };
-    r->BeforePrint = [this] { bands_.reset(); };
+    // The totals divided by the working days of all lines, and below them the day counts of the
+    // run side by side.
+    totalLine(sb, s, QStringLiteral("da"), QStringLiteral("Ave/W.Day: "), 20, 7.5, {}, qnSummed());
+    for (int i = 0; i < 3; ++i)
+        countCells(sb, s, dayTypes[i].summary, dayTypes[i], i * 32, 11);
+    caption(sb, QStringLiteral("n_caption"), QStringLiteral("Notepad of special lost time:"), 0, 14.5, 60, 6, true);
+    memo(sb, QStringLiteral("Memo1"), 0, 17.5, 187, 6);
+    // The lines whose footers have printed in this run. The second pass prints the same footers
+    // again, so each line is kept once and its days are not counted twice.
+    const auto lines = std::make_shared<QStringList>();
+    f->BeforePrint = [this, lines] {
+        ppGroupFooterBand1BeforePrint();
+        const QString line = ClientDataSet3->FieldByName(QStringLiteral("line"))->AsString();
+        if (!lines->contains(line))
+            lines->append(line);
+    };
+    sb->BeforePrint = [this, lines] {
+        ppSummaryBand2BeforePrint();
+        setRunDays(ppReport2, bands_, filter.from, filter.to, *lines);
+    };
+    r->BeforePrint = [this, lines] {
+        bands_.reset();
+        lines->clear();
+    };
 }
 
 Tfrmdailyqn::~Tfrmdailyqn() = default;
@@ -120,17 +187,9 @@
 void Tfrmdailyqn::ppGroupFooterBand1BeforePrint()
 {
     const QString line = ClientDataSet3->FieldByName(QStringLiteral("line"))->AsString();
-    // Each count is a query of its own over the period with one condition, so the counts may
-    // overlap: a Sunday with csect above 0 is in both the Sunday and the Working Day count. The
-    // condition goes into the SQL as fixed text, while the line is passed as a value.
-    auto count = [&](const QString& condition) {
-        SqlCriteria c(3);
-        c.add(QStringLiteral("line="), line).addFixed(condition);
-        return QString::number(bands_.week(filter.from, filter.to, c).count("cnt"));
-    };
-    set(ppReport2, QStringLiteral("fs_cnt"), count(QStringLiteral("wday='S'")));
-    set(ppReport2, QStringLiteral("fh_cnt"), count(QStringLiteral("wday in ('H','P')")));
-    set(ppReport2, QStringLiteral("fw_cnt"), count(QStringLiteral("csect>0")));
+    for (const DayType& t : dayTypes)
+        set(ppReport2, QLatin1String(t.footer) + QStringLiteral("_cnt"),
+            QString::number(daysOf(bands_, filter.from, filter.to, line, t)));
     // The SQL text has a place for an extra condition, filled here with the line. Its :x2 refers
     // to the second value in the list, so runStamp must stay first and line second.
     const Figures w = bands_.one(lcprint_sql::sql("runFigures").arg(QStringLiteral(" and line=:x2")), {runStamp, line});
